When a leader is given both `--timecode` and `--programme-start`, two refusals are wrong. A section other than black with no frames, listed after the last black, makes the plan fail because that empty section is taken as the last one. It should be passed over, and a refusal should name the last section that has frames, if there is one. Also, when the countdown does not hold its sync frame, the message says to lengthen the countdown and shorten the black, although the two timecodes set that black's length. With both timecodes given, the message should say how much room they leave and what can be changed. With one timecode, the text stays as it is.

With both anchors set, `StretchLast` has to make one black section absorb the difference between the asked lengths and the span. It picks that section with `lengths.back()`, which is purely positional. Nothing there asks whether the section has any frames, so an empty section at the end of the list decides whether the whole leader is accepted.

That disagrees with how empty sections are treated elsewhere. The plan's own description of a section says that one without frames is left out of the leader, and `CheckCountdown` skips a countdown whose `frames` is 0. A list such as bars, black and a countdown of zero length therefore describes a leader that ends in black, yet it is refused on account of a section that will not exist.

Take 25 fps, a span of 2250 frames, and asked lengths of 1500 frames of bars, 500 of black and 0 of countdown. Today `lengths.back()` is the countdown, its kind is not black, and the plan stops with a UsageError that names the empty countdown as the last section. With the new lines the countdown is passed over, `before` is 1500, and the black becomes 750 frames. Its `stretched` flag is set because 750 differs from the 500 asked for.

The rule for passing over must not catch black itself. A final black asked for with 0 frames is a reasonable way to say "whatever is left", and today it grows to fill the span. So the search steps back only over sections that are both empty and not black. A list that already ends in black picks the same section as before, with the same sum in front of it and the same fitted length.

I considered erasing the empty sections from `lengths` up front, but that would drop entries from the finished plan, and `stretched` runs parallel to the list. Working with a count of sections up to the real last one avoids both problems. Everything behind the chosen black has 0 frames, so the leader's total still equals the span although those sections stay in the list.

The refusal for a leader that does not end in black uses the same count. For black, then bars with frames, then an empty countdown, it now names the bars, which are what actually stands in the way. If the list holds only empty sections that are not black, there is no last section to name, so the message ends after saying that it must be black, as it already does for an empty list.

The second problem sits in `CheckCountdown`. Its message advises making the countdown longer and the black after it shorter. With one anchor that is sound, because every asked length is used as given. With both anchors, the last black's length is the span minus `before`, so asking for less of it changes nothing, and the user can follow the advice and get the same refusal again.

Suppose the span is 1850 frames at 25 fps, with 1500 of bars, 250 of countdown and 25 of black asked for. The black is fitted to 100 frames, so the sync frame is 1850 - 50 = 1800, while the countdown covers 1500 to 1749. Asking for 0 frames of black still gives 100. The new message says that the two timecodes leave 100 frames of black after the countdown, and suggests a longer countdown, longer sections before it, or timecodes closer together. A countdown of 301 frames leaves 49 of black and covers 1500 to 1800, which holds the sync frame.

The opposite failure needs different advice. With a span of 100, 60 frames of bars and 30 of countdown, the black is fitted to 10 and the sync frame is 50, before the countdown's first frame at 60. Lengthening the countdown only takes frames from the black and leaves the first frame at 60, so the present text is of no use here either. The new message reports 40 frames from the countdown's first frame on and asks for shorter sections before it or timecodes further apart. With 50 frames of bars, the countdown starts exactly on frame 50 and passes.

To choose the text I look at the anchors and not at the `stretched` flag. That flag is set only when the fitted length differs from the asked one, so a black that happens to be asked for at exactly its fitted length would leave it false, although the timecodes fix its length all the same. That is why `CheckCountdown` now receives the `LeaderAnchor`. The frames of black in the message are everything after the countdown, and by then the loop above has already refused any other kind with frames there.

What passes and what fails the countdown check does not change, since the two comparisons on `sync` stay as they are. The opening of the message also stays, including the 2 s, the frame count and the rate name, and with a single anchor the whole text comes out word for word as today. The command probably just prints the UsageError text, so I expect nothing to be needed there, though any test that compares the full message with both timecodes given should be checked.

Tests should pin the 2250-frame case with its trailing empty countdown, checking that the black has 750 frames, is marked as stretched and that the total is 2250. They should also check that a final black asked for at 0 frames still grows, and that bars with frames after the black are refused and named even when an empty section follows them. For the messages, the 1850-frame and 100-frame cases should each report their frame count, 100 and 40, and a leader with one anchor should keep the old wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the sections asked for, with one or two anchors on the timecode line, into a finished plan
- * of frames, timecodes and audio samples. PlanLeader first settles the last section's length when
- * both anchors are given, then checks the total, and only then lays the sections end to end. The
- * countdown check comes last because it reads the laid-out sections. Lengths that cannot work
- * raise UsageError, so no plan is returned for them.
+ * of frames, timecodes and audio samples. When both anchors are given, PlanLeader first fits the
+ * last black between them, passing over sections of other kinds after it that have no frames. It
+ * then checks the total, and only then lays the sections end to end. The countdown check comes
+ * last because it reads the laid-out sections. Lengths that cannot work raise UsageError, so no
+ * plan is returned for them.
  */
 #include "Leader/LeaderPlan.h"
 
@@ -69,35 +70,68 @@
     return ((to.FramesSinceMidnight() - from.FramesSinceMidnight()) % day + day) % day;
 }
 
-// The last section stretched or shrunk so that the leader fills `span` frames.
+// How many sections there are up to and including the last one that counts. Empty sections at the
+// end are passed over, since the leader leaves them out, but not black: asked for with no frames,
+// it can still grow to fill the span. 0 when no section counts.
+std::size_t SectionsThroughLast(const std::vector<SectionLength>& lengths) {
+    std::size_t count = lengths.size();
+    while (count > 0 && lengths[count - 1].frames == 0 && !lengths[count - 1].kind->black) --count;
+    return count;
+}
+
+// The last section that counts, stretched or shrunk so that the leader fills `span` frames.
 void StretchLast(std::vector<SectionLength>& lengths, std::vector<bool>& stretched,
                  const LeaderAnchor& anchor, int64_t span) {
     // Reads both anchors, so the caller must have checked that both are set.
     const std::string between = "from --timecode " + anchor.start->Text() +
                                 " to --programme-start " + anchor.programmeStart->Text();
-    if (lengths.empty() || !lengths.back().kind->black) {
+    const std::size_t count = SectionsThroughLast(lengths);
+    if (count == 0 || !lengths[count - 1].kind->black) {
         throw UsageError(
             "--timecode with --programme-start stretches the last section to fit, "
             "so it must be black" +
-            (lengths.empty() ? std::string()
-                             : "; the last is " + std::string(lengths.back().kind->name)));
-    }
-    // Sums all but the last section, whose asked length plays no part in the fit. With a span of
-    // 2250 and 1500 frames before it, the black becomes 750.
+            (count == 0 ? std::string()
+                        : "; the last is " + std::string(lengths[count - 1].kind->name)));
+    }
+    // Sums the sections before that black, whose asked length plays no part in the fit; those
+    // after it are empty. With a span of 2250 and 1500 frames before it, the black becomes 750.
     int64_t before = 0;
-    for (std::size_t s = 0; s + 1 < lengths.size(); ++s) before += lengths[s].frames;
+    for (std::size_t s = 0; s + 1 < count; ++s) before += lengths[s].frames;
     if (before > span) {
         throw UsageError("the leader cannot fit " + between + " (" + FramesText(span) +
                          "): the sections before the last black are " + FramesText(before));
     }
     // Compared before the length is overwritten, so the flag is set only for a real change. A span
     // equal to `before` leaves the black with no frames, which is allowed.
-    if (lengths.back().frames != span - before) stretched.back() = true;
-    lengths.back().frames = span - before;
+    SectionLength& black = lengths[count - 1];
+    if (black.frames != span - before) stretched[count - 1] = true;
+    black.frames = span - before;
+}
+
+// What to change when the sync frame, `sync`, lies outside the countdown.
+std::string SyncFrameAdvice(const LeaderPlan& plan, const LeaderAnchor& anchor,
+                            const PlannedSection& countdown, int64_t sync) {
+    if (!anchor.start || !anchor.programmeStart) {
+        return "make it longer than that, and the black after it shorter";
+    }
+    // Both anchors settle the last black's length, so asking for less of it would change nothing.
+    const std::string leaves = "--timecode with --programme-start leaves ";
+    if (sync < countdown.firstFrame) {
+        // A longer countdown would only take frames from the black after it and still start too
+        // late. At 25 fps, a countdown from frame 60 of 100 has its sync frame at 50.
+        return leaves + FramesText(plan.TotalFrames() - countdown.firstFrame) +
+               " from the countdown's first frame on; make the sections before it shorter, "
+               "or the two timecodes further apart";
+    }
+    // Only black has frames after the countdown, so the rest of the leader is its length.
+    return leaves +
+           FramesText(plan.TotalFrames() - (countdown.firstFrame + countdown.frames)) +
+           " of black after it; make the countdown or the sections before it longer, "
+           "or the two timecodes closer together";
 }
 
 // Only black after a countdown, and its sync frame within it.
-void CheckCountdown(const LeaderPlan& plan) {
+void CheckCountdown(const LeaderPlan& plan, const LeaderAnchor& anchor) {
     // A second countdown with frames is refused as well, since its kind is not black; a plan that
     // passes therefore has one sync frame at most.
     for (std::size_t s = 0; s < plan.sections.size(); ++s) {
@@ -120,8 +154,8 @@
             throw UsageError("the countdown must hold its sync frame, 2 s (" +
                              FramesText(2 * plan.rate.timecodeBase) + " at " +
                              std::string(plan.rate.name) +
-                             " fps) before the programme start: make it longer than that, "
-                             "and the black after it shorter");
+                             " fps) before the programme start: " +
+                             SyncFrameAdvice(plan, anchor, countdown, sync));
         }
     }
 }
@@ -178,7 +212,7 @@
         }
         frame += length.frames;
     }
-    CheckCountdown(plan);
+    CheckCountdown(plan, anchor);
     return plan;
 }
 
